When the pick benchmark fails partway, it leaves its scratch folder behind, with a database of 520 MB at the usual size, and the next run starts on top of those leftovers. Some failures also say little or nothing about the cause, and a pick that ran out of people before its reserves, or that was never confirmed, can still be counted as a good timing. However the benchmark fails once its folder is in use, it should report the reason, exit with status 1 and remove its files. Each run should start from an empty folder, and only complete, confirmed picks should be timed.

The benchmark writes its database, its history and its exchange file into one folder under the scratch folder, and the header puts the database alone at 520 MB. The only call that removes this folder is the last statement before `return 0` in `main`. Any path that does not reach that statement leaves everything on the disk, usually in the system's temporary folder, where nobody thinks to look.

Two such paths are written out in the code. `timePick` calls `std::exit(1)` when the counts do not match, and `timeSystemCallFloor` calls `std::exit(1)` when `ok` is false. `std::exit` neither unwinds the stack nor returns to `main`, so the `remove_all` at the end never runs. There is also a third path: `runPick` reports file failures as `FileError`, and `timeShell` throws `std::runtime_error` when a command fails. Nothing in `main` catches either, so the program terminates with the folder still in place and with any buffered figures possibly lost.

Leftovers also matter to the next run. `main` only calls `create_directories`, which accepts a folder that already exists with all its contents. The draw log that `timePick` keeps beside the history is among those contents, and `PickOutcome` has a `completedEarlier` list for picks of a stopped run that are completed before the new one. A log left by an interrupted run could therefore probably make the first timed pick finish old work against a freshly generated database. Emptying the folder before use rules that out, and it also covers a run that was killed by a signal, which no handler in the program can clean up after.

The reports are uneven as well. `timePick` prints how many people were asked for and how many were picked, but not why they differ, although `outcome.kind` says so. It also compares `listed` with `stamped` without ever printing `listed`, so a mismatch there would give a message whose two numbers agree. `timeSystemCallFloor` prints nothing at all: a missing permission, a full disk and a short read all end as a silent status 1.

Looking at that condition more closely, I find two outcomes that it accepts wrongly. The first concerns prize draws. For those, `stamped` is `prizes.winners()`, while `count` also includes the reserves. A draw that finds all its winners but not all its reserves probably reports the expected number in both `picked` and `listed`, so its time is returned as that of a full draw. `PickOutcome::Kind::Picked` is documented as all `count` people picked, so checking the kind closes this gap without any new arithmetic.

The second is `outcome.unconfirmed`. `runPick` does not throw when the picks are made but the log's closing entry cannot be written; it keeps the `FileError` in that field instead. Nothing in `timePick` reads it, so a pick whose last step failed is timed as if it were whole. For a figure that claims to cover a sealed and logged pick, that is the wrong number to print. Throwing the stored error is the natural answer, since it already names the file and the reason.

For the cleanup I want every failure to arrive at one place. The measurements move out of `main` into `runBenchmarks`, which takes the folder, and `main` keeps the folder's whole life: it empties it, creates it, runs the measurements, catches `std::exception`, and then removes the folder on the way out. The two `std::exit` calls become exceptions, so they take the same route as the errors that `runPick` and `timeShell` already throw.

I considered removing the folder just before each `std::exit`. That would need the folder's path in both helpers, and it would still miss every exception thrown from elsewhere. A guard object whose destructor removes the folder is closer, but `main` would need the catch anyway, because unwinding is not guaranteed for an exception that nobody catches. With the catch in place, a plain sequence in `main` does the same job, and it can also turn a failed removal into a failing status, which a destructor cannot easily do.

The final removal uses the overload that takes a `std::error_code`. If it threw instead, it could end the program through an uncaught exception straight after the real error had been reported. A failure there is printed with the folder's path and sets the status to 1, so files that stay behind are at least announced. The removal at the start sits inside the `try` and may throw, because measuring on top of leftovers is exactly what I want to refuse.

`timeSystemCallFloor` holds two raw descriptors, so throwing from it needs some care. If the first `open` fails, nothing is held yet. If the second fails, I save `errno`, close `db` and then throw, because the close could overwrite the reason. Both cases use `systemError`, which the files library already provides for building a `FileError` from an error number. After the loop, the reason is again saved before the two closes, and the exception is thrown once both descriptors are closed.

The loop itself must stay as it is, since it measures bare system calls and any bookkeeping inside it would count against the figure. I only set `errno` to 0 before the timing starts. A call that returns -1 sets `errno`, whereas a short read or write returns a smaller count and leaves it at 0, so afterwards the two can be told apart. The message does not say which of the three calls stopped the loop; finding that out would mean extra work in each iteration.

Take `RAFFOLO_BENCH_PEOPLE` set to 5. The first pick asks for 10 people from a database of 5, so `runPick` returns `TooMany` with nothing drawn. At present the program prints "pick of 10 picked 0", exits with status 1 and keeps the folder. With the new code it prints "bench_pick: pick of 10 picked 0 and listed 0, 10 expected: the database holds 5 people", removes the folder and returns 1. Now take a prize draw of 20 winners and 10 reserves where only 28 people are eligible. If `picked` and `listed` are both 20, the present condition is false and the time is returned. The new condition sees `RanOut` and fails with "nobody eligible is left" as the reason.

A successful run prints the same figures as before, because the measurements and their order are untouched. What a caller can notice is confined to failures: the longer messages on standard error, status 1 where an uncaught exception used to end the program abnormally, and the folder being gone afterwards. I flush standard output before printing the error, so that the figures already measured come ahead of it when both streams go to one place.

There is no unit test around a benchmark, so I would check it by running it with small sizes. A size of 5 should give status 1, the message above and no folder left. A stray file placed in the folder beforehand should be gone before the database is generated. Pointing the scratch folder at a place that cannot be written should give a readable error instead of a termination, and a normal run should still end with status 0 and leave nothing behind.

@@ -3,16 +3,23 @@
 // change, which keeps a new one), a prize draw of 20 winners and 10 reserves,
 // and a pick of 100,000, the latter beside `shuf -n 100000` over the same
 // people as an exchange file. Set RAFFOLO_BENCH_PEOPLE for another size.
+//
+// Its files are kept in a folder of their own, emptied before the run and
+// removed after it, also when the run fails; a failure is reported on
+// standard error and gives the exit status 1.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "benchcommon.h"
@@ -24,8 +31,32 @@
 
 namespace {
 
+// What is said of a pick of `count` that did not stamp and list the
+// `expected` people: how far it got, and why it ended there.
+std::string pickFailure(std::int64_t count, std::int64_t expected, std::int64_t listed,
+                        const PickOutcome& outcome) {
+    std::string text = "pick of " + std::to_string(count) + " picked " +
+                       std::to_string(outcome.picked) + " and listed " + std::to_string(listed) +
+                       ", " + std::to_string(expected) + " expected";
+    switch (outcome.kind) {
+        case PickOutcome::Kind::Picked:
+            break;
+        case PickOutcome::Kind::TooMany:
+            text += ": the database holds " + std::to_string(outcome.total) + " people";
+            break;
+        case PickOutcome::Kind::RanOut:
+            text += ": nobody eligible is left";
+            break;
+        case PickOutcome::Kind::Stopped:
+            text += ": it was stopped";
+            break;
+    }
+    return text;
+}
+
 // One pick run with a fresh history, sealed in the draw log beside it as
-// the program's picks are; returns the seconds it took.
+// the program's picks are; returns the seconds it took. Throws when the pick
+// is not whole or not confirmed, for its time then says nothing.
 double timePick(const std::string& database, const std::string& history, std::int64_t count,
                 std::uint64_t seed, bool flush = true, const PrizeList& prizes = {}) {
     systemFiles().removeFile(history, true);
@@ -46,11 +77,11 @@
     PickOutcome outcome;
     const double seconds =
         timeIt([&] { outcome = runPick(request, current, [&](const std::string&) { ++listed; }); });
-    if (outcome.picked != stamped || listed != stamped) {
-        std::fprintf(stderr, "pick of %lld picked %lld\n", static_cast<long long>(count),
-                     static_cast<long long>(outcome.picked));
-        std::exit(1);
-    }
+    // The kind tells of reserves that were not found; the counts do not.
+    if (outcome.kind != PickOutcome::Kind::Picked || outcome.picked != stamped ||
+        listed != stamped)
+        throw std::runtime_error(pickFailure(count, stamped, listed, outcome));
+    if (outcome.unconfirmed) throw FileError(*outcome.unconfirmed);
     return seconds;
 }
 
@@ -60,11 +91,22 @@
 double timeSystemCallFloor(const std::string& database, const std::string& history,
                            std::int64_t count) {
     const int db = ::open(database.c_str(), O_RDWR);
+    if (db < 0) {
+        const int reason = errno;
+        throw systemError("open", database, reason);
+    }
     const int log = ::open(history.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    if (log < 0) {
+        const int reason = errno;
+        ::close(db);
+        throw systemError("open", history, reason);
+    }
     const off_t records = ::lseek(db, 0, SEEK_END) / 520;
     std::mt19937_64 random(3);
     char record[520];
-    bool ok = db >= 0 && log >= 0;
+    bool ok = true;
+    // A short read or write gives no reason: errno then stays 0.
+    errno = 0;
     const double seconds = timeIt([&] {
         for (std::int64_t i = 0; i < count && ok; ++i) {
             const off_t at = static_cast<off_t>(random() % records) * 520;
@@ -72,17 +114,19 @@
                  ::pwrite(log, record, 106, static_cast<off_t>(i) * 106) == 106;
         }
     });
+    const int reason = errno;
     ::close(db);
     ::close(log);
-    if (!ok) std::exit(1);
+    if (!ok)
+        throw std::runtime_error("the bare system calls failed: " +
+                                 (reason != 0 ? std::generic_category().message(reason)
+                                              : std::string("a short read or write")));
     return seconds;
 }
 
-}  // namespace
-
-int main() {
-    const std::string folder = scratchFolder() + "/raffolo-bench-pick";
-    std::filesystem::create_directories(folder);
+// Takes and prints every measurement, with its files in the empty `folder`;
+// throws when one fails. The caller removes the folder.
+void runBenchmarks(const std::string& folder) {
     const std::string database = folder + "/people.dat";
     const std::string history = folder + "/history.dat";
     const std::string exchange = folder + "/people.txt";
@@ -161,7 +205,32 @@
                     "bare pread+pwrite+append", median(floor));
     std::printf("    %s\n",
                 median(ours) <= 3 * median(theirs) ? "within 3x of shuf" : "OVER 3x of shuf");
-
-    std::filesystem::remove_all(folder);
-    return 0;
-}
+}
+
+}  // namespace
+
+int main() {
+    const std::string folder = scratchFolder() + "/raffolo-bench-pick";
+    int status = 0;
+    try {
+        // A run that was killed leaves its files, the draw log among them;
+        // no pick timed here may start from those.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        runBenchmarks(folder);
+    } catch (const std::exception& error) {
+        // The figures printed so far come before the failure.
+        std::fflush(stdout);
+        std::fprintf(stderr, "bench_pick: %s\n", error.what());
+        status = 1;
+    }
+
+    std::error_code failure;
+    std::filesystem::remove_all(folder, failure);
+    if (failure) {
+        std::fprintf(stderr, "bench_pick: could not remove %s: %s\n", folder.c_str(),
+                     failure.message().c_str());
+        status = 1;
+    }
+    return status;
+}
